When Undo or Redo of a measure step throws partway through, the score keeps whatever was applied before the failure. Earlier staves may already have their new measures while later ones still have the old ones, and a single staff can stop in the middle of its own change list. Staves of one score are meant to hold the same number of measures, so such a score can no longer be trusted. A step that throws should leave every measure list of the score as it was. Successful steps, exception types and message texts should stay the same.

ApplyChanges takes a reference to each staff's Measures and works directly on it. For each change it assigns, inserts or erases in the live vector and then goes on to the next change, and after the last change it goes on to the next staff. Nothing remembers the earlier state, so an exception in the middle leaves everything done up to that point in the score.

There are several ways to throw in that loop. The staff index goes through AllStaves.at(s), the list of copies through postChangeMeasures.at(s), and each copy through stored.at(k++). A Change or Delete at an index outside the staff throws from MeasureAt, an Add beyond the end throws std::out_of_range, and an unhandled type ends in ThrowUnknown. Measure::Copy and the vector insertion can also fail to allocate. Any of these can happen after earlier changes have been made.

Take a score with two staves of 4 measures each, and a list with Add at 2 for staff 0 and Add at 5 for staff 1. The present code inserts into staff 0, which now has 5 measures, and then throws "Cannot insert measure 5 into staff 1 of 4". The caller gets an exception and a score whose staves have 5 and 4 measures. The same can happen inside one staff of 4 measures: Delete at 0 followed by Change at 3 erases the first measure, and the Change then throws "No measure 3 in staff 0 of 3", leaving 3 measures behind.

This matters more here than in an ordinary editing function. The comment on IUndoHistoryNode says that the same step brings both the live score and the history's shadow score from one state to the other. If one of the two is changed halfway, the later steps are played on a score that they were not made for, and their positions no longer mean what they meant when the step was created.

One alternative is to check all indexes in a first pass and then modify the live lists in a second one. That would need a simulated list size, because each position counts on the changes before it having been applied, and it would repeat the rules of the switch in a second place. It also would not help with a failed allocation, since the copies would still be made while the score is being modified. Another alternative is to catch the exception and play the inverse back, but that is new work that can itself throw.

I therefore build the results on the side. For each staff with changes, PlayChanges receives its own copy of the vector of MeasurePtr, walks the list on that copy and returns the finished list. ApplyChanges collects these lists in pending, and only when the last staff has been built does it move them into the score. Until then the score is only read, so a throw at any earlier point drops the collected lists and nothing else.

The second phase must not throw, or the problem would just move. Move assignment of a std::vector with the standard allocator allocates nothing and is noexcept, and destroying the replaced pointers does not throw either. The Target pointers are taken from the Measures members of the staff objects, which stay where they are while ApplyChanges runs, so they are still valid at that point.

Copying the vector copies only the pointers, so the extra cost is one pointer copy and one reference count per measure of a changed staff, not a deep copy of its notes. Sharing the pointers is safe because the walk never writes into a Measure. It replaces a pointer with a fresh copy, inserts a fresh copy or drops a pointer. The rule stated in the header, that no score shares a measure with a step, also holds, since every stored measure still goes through Measure::Copy.

The range check needs a small change. MeasureAt looks the list up in the score, but the check now has to run against the working list, whose size differs from the staff's as soon as an Add or Delete has been played. I split the check out as PositionOf, which takes the list, and let MeasureAt call it. MeasureAt keeps its signature, its result and its message, so any other place that calls it should not notice the split. ApplyChanges also no longer needs to call MeasureAt for its side effect and discard the result.

The order in which things fail should not move. Staves are still walked in index order and changes in list order, and the first problem met is the same one as today. For Change I take the position in its own statement before calling stored.at, because since C++17 the right side of an assignment is evaluated before the left. Written as a single expression, a missing copy would be reported ahead of a bad index. In both examples above the exception text stays exactly the same, but the staves have 4 and 4 measures afterwards in the first case, and 4 measures in the second.

A staff with an empty change list still goes through both at(s) lookups, so a score with too few staves or a store with too few lists throws as it does now. After those lookups I skip it, because there is no reason to copy and replace a list that does not change.

For a step that succeeds, the result is the same. With measures A, B, C, D and the changes Add at 2 and Change at 4, both versions take the first stored copy for the Add and the second for the Change, and both end with A, B, the added measure, C and the rewritten D. One difference is that a staff's vector gets a new buffer even when the step contains only Change entries. Code that keeps an iterator or a raw pointer into Measures across an Undo would break, but an Add could already reallocate the buffer, so such code is probably not there. It is still worth checking.

Undo builds ReversedMeasureChanges before applying it and keeps it. If the application throws, the inverse remains and the score is untouched, so a second call starts from the same lists. I want the comment there to say so, and the comment at the top of the file should state the guarantee, since Undo and Redo share it.

Tests should pin the guarantee down directly. One should use two staves where the second fails, and compare the score with a copy taken before the call. Another should fail within one staff after a Delete, and a third should use the type Nothing after a valid Change, expecting UnknownEnumValueException and an unchanged score. Each is worth running through both Undo and Redo, along with a successful round trip and a check of the two message texts.

@@ -3,12 +3,15 @@
  * The factory copies the affected measures from the states before and after the edit; Redo plays
  * the lists forward with the later copies, and Undo plays inverted lists with the earlier ones.
  * Both walk a staff's changes in list order, because each position counts on the changes before it
- * having been applied. Selection and cursor fields are left unset here.
+ * having been applied. They play the changes on separate measure lists and hand those to the score
+ * at the very end, so a step that throws leaves the score as it was. Selection and cursor fields
+ * are left unset here.
  */
 #include "editing/MeasureChangesHistoryNode.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "framework/UnknownEnumValueException.h"
 #include "score/Score.h"
@@ -21,14 +24,62 @@
   throw UnknownEnumValueException("Unknown MeasureChangeType " + EnumName(type));
 }
 
-// The measure at a position of a staff; a position outside it throws naming both.
-const MeasurePtr& MeasureAt(const Score& score, size_t staffIndex, int measureIndex) {
-  const std::vector<MeasurePtr>& measures = score.AllStaves.at(staffIndex)->Measures;
+// The measure index as a position in `measures`, a list of the staff's measures; an index outside
+// the list throws naming the index and the staff.
+size_t PositionOf(const std::vector<MeasurePtr>& measures, size_t staffIndex, int measureIndex) {
   if (measureIndex < 0 || static_cast<size_t>(measureIndex) >= measures.size()) {
     throw std::out_of_range("No measure " + std::to_string(measureIndex) + " in staff " + std::to_string(staffIndex) +
                             " of " + std::to_string(measures.size()));
   }
-  return measures[static_cast<size_t>(measureIndex)];
+  return static_cast<size_t>(measureIndex);
+}
+
+// The measure at a position of a staff; a position outside it throws as PositionOf does.
+const MeasurePtr& MeasureAt(const Score& score, size_t staffIndex, int measureIndex) {
+  const std::vector<MeasurePtr>& measures = score.AllStaves.at(staffIndex)->Measures;
+  return measures[PositionOf(measures, staffIndex, measureIndex)];
+}
+
+// A finished list of measures and the staff's list whose place it will take.
+struct PendingMeasures {
+  std::vector<MeasurePtr>* Target;
+  std::vector<MeasurePtr> Replacement;
+};
+
+// Plays a staff's changes on `measures` and returns the result. The list is this function's own,
+// but its pointers are shared with the staff, so a measure is replaced and never written to.
+std::vector<MeasurePtr> PlayChanges(std::vector<MeasurePtr> measures, const std::vector<MeasureChange>& changes,
+                                    const std::vector<MeasurePtr>& stored, size_t staffIndex) {
+  // Counts the stored copies used so far. Change and Add take one and Delete takes none, which
+  // matches how the factory filled the list for either direction.
+  size_t k = 0;
+  for (const MeasureChange& change : changes) {
+    const int index = change.MeasureIndex;
+    switch (change.ChangeType) {
+      case MeasureChangeType::Change:
+      case MeasureChangeType::ChangePitchOnly: {
+        // In a statement of its own, so that a bad index is reported before a missing copy.
+        const size_t position = PositionOf(measures, staffIndex, index);
+        measures[position] = Measure::Copy(*stored.at(k++));
+        break;
+      }
+      case MeasureChangeType::Add:
+        // An index equal to the size is valid and appends: a list of 4 measures accepts Add at 4
+        // and throws at 5.
+        if (index < 0 || static_cast<size_t>(index) > measures.size()) {
+          throw std::out_of_range("Cannot insert measure " + std::to_string(index) + " into staff " +
+                                  std::to_string(staffIndex) + " of " + std::to_string(measures.size()));
+        }
+        measures.insert(measures.begin() + index, Measure::Copy(*stored.at(k++)));
+        break;
+      case MeasureChangeType::Delete:
+        (void)PositionOf(measures, staffIndex, index);
+        measures.erase(measures.begin() + index);
+        break;
+      default: ThrowUnknown(change.ChangeType);
+    }
+  }
+  return measures;
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
 
 void MeasureChangesHistoryNode::Undo(Score& score) {
   // The inverse is built once, so an edit to MeasureChanges after the first Undo would not reach
-  // it.
+  // it. It is kept when applying it throws; the score is unchanged then, so Undo can be repeated.
   if (!ReversedMeasureChanges) CalculateReverseMeasureChanges();
   ApplyChanges(score, *ReversedMeasureChanges, OriginalMeasures);
 }
@@ -110,38 +161,20 @@
 
 void MeasureChangesHistoryNode::ApplyChanges(Score& score, const ChangesPerStaff& changes,
                                              const MeasuresPerStaff& postChangeMeasures) {
+  // Everything that can throw happens while the new lists are built, and the score is only read
+  // meanwhile.
+  std::vector<PendingMeasures> pending;
+  pending.reserve(changes.size());
   for (size_t s = 0; s < changes.size(); ++s) {
     std::vector<MeasurePtr>& measures = score.AllStaves.at(s)->Measures;
     const std::vector<MeasurePtr>& stored = postChangeMeasures.at(s);
-    // Counts the stored copies used so far. Change and Add take one and Delete takes none, which
-    // matches how the factory filled the list for either direction.
-    size_t k = 0;
-    for (const MeasureChange& change : changes[s]) {
-      const int index = change.MeasureIndex;
-      switch (change.ChangeType) {
-        case MeasureChangeType::Change:
-        case MeasureChangeType::ChangePitchOnly:
-          (void)MeasureAt(score, s, index);
-          // MeasureAt is called just above for its range check, as operator[] makes none.
-          measures[static_cast<size_t>(index)] = Measure::Copy(*stored.at(k++));
-          break;
-        case MeasureChangeType::Add:
-          // An index equal to the size is valid and appends: a staff of 4 measures accepts Add at
-          // 4 and throws at 5.
-          if (index < 0 || static_cast<size_t>(index) > measures.size()) {
-            throw std::out_of_range("Cannot insert measure " + std::to_string(index) + " into staff " +
-                                    std::to_string(s) + " of " + std::to_string(measures.size()));
-          }
-          measures.insert(measures.begin() + index, Measure::Copy(*stored.at(k++)));
-          break;
-        case MeasureChangeType::Delete:
-          (void)MeasureAt(score, s, index);
-          measures.erase(measures.begin() + index);
-          break;
-        default: ThrowUnknown(change.ChangeType);
-      }
-    }
+    // A staff without changes keeps its list, but only after both lookups above have succeeded.
+    if (changes[s].empty()) continue;
+    pending.push_back({&measures, PlayChanges(measures, changes[s], stored, s)});
   }
+  // Moving a vector allocates nothing and cannot throw, so either every staff gets its new list or
+  // none does.
+  for (PendingMeasures& staff : pending) *staff.Target = std::move(staff.Replacement);
 }
 
 }  // namespace melodeck
